The two busy-bus firmware update tests drive their chatter from a thread that injects a frame and then sleeps 1 ms, over and over. Each round therefore takes longer than a millisecond, and the thread contends with the virtual adapter for the bus. On a loaded machine, the bus can become quiet enough for a wait that counts polls instead of time to pass the erase test unnoticed. The chatter should hold its rate of one frame per millisecond at less cost to the test process. Both tests should also fail when too few frames reached the bus to prove anything.

The hot path in these tests is the chatter loop. In both busy-bus tests, a thread calls `sim.inject_frame(other)` and then `sleep_for(1ms)` until it is told to stop. The erase test also reads the steady clock on every round to stop after 300 ms. All of this happens while the call under test is waiting, so the cost of the loop falls exactly where timing matters.

The rate is the first problem. `sleep_for` is relative and guarantees only a minimum, so the period is 1 ms plus the wake-up delay plus the time `inject_frame` takes. Nothing makes up for a late round, and the error adds up over the whole wait. The second problem is contention. The adapter's calls are thread-safe and its bus has one lock, so each injected frame probably means a lock handover between the chatter thread and the thread that serves the adapter.

The rate matters because of the fault these tests are meant to catch. The bootloader calls poll in 10 ms steps, and a wait that charges 10 ms for every poll ends too early when frames wake it sooner. The erase in the first test has a timeout of 2000 ms, so such a faulty wait gives up after 200 polls. The test catches it only if the chatter uses up those polls before the node replies at about 500 ms.

Suppose a round takes 2 ms on a busy machine. The present loop then sends about 150 frames in its 300 ms. A wait that counts polls has about 50 left, and on a quiet bus these last another 500 ms. It would give up at about 800 ms, but the reply arrives at about 500 ms, so `KOVA_Erase` returns `KOVA_OK` and the test passes with the fault in place. At the intended rate, the same faulty wait runs out after about 200 ms and the test fails as it should.

The second test has more margin. Its timeout is 600 ms, so a wait that counts polls ends after 60 of them, and the test requires at least 450 ms. Even at 2 ms per frame the faulty wait would end at about 120 ms and be caught. Still, nothing in the test shows that the chatter ran at all: if no frame reached the bus, the wait would last its full time and the test would pass.

The simulator already has a better source. `set_foreign_traffic` makes another device send frames at a given `rate_hz`, and the adapter serves its line and bus from one thread. Its scheduler runs each event with the clock set to that event's own deadline, so a late wake-up should not shift the frames after it. I infer from this that the rate holds over the whole wait. The test process also saves a wake-up and a lock handover for every frame.

I considered keeping the thread and moving it to `sleep_until` on absolute deadlines. That would cure the drift, but it would keep the extra thread, the contention and two copies of the loop. Shortening the sleep would be worse, because it would only replace one unpredictable rate with another and load the machine more.

The frame itself should not change. The present record has `ID` 0x7A, `Format` 1 and no data, so the traffic gets that identifier, `extended` set to true and `dlc` 0. The last two need setting explicitly, because `ForeignTraffic` defaults to a standard identifier and 8 data bytes. The rate becomes 1000 frames per second. Both tests need the same traffic, so starting it, stopping it and reading its frame count belong in the fixture.

The first test still needs the chatter to stop well before the reply, since a frame landing right after the reply would overwrite it in the one-frame mailbox. `KOVA_Erase` blocks the test's own thread, so something else has to stop the traffic. One thread that sleeps 300 ms and then calls `stop_chatter` is enough, and it wakes once instead of once per frame. It always sleeps the full 300 ms, even if the erase fails early. That costs nothing when the test passes, because the node takes 500 ms to erase anyway.

The second test then needs no thread at all. The traffic starts before the clock is read, the erase to the absent node 9 runs into its timeout, and the traffic stops once the elapsed time has been taken. The existing expectations of `KOVA_ERR_TIMEOUT` and at least 450 ms stay as they are.

What remains is to pin down the premise. The adapter counts the frames of the other device in `foreign_frames`, and each test should require more of them than a wait counting 10 ms per poll would allow: more than 200 for the 2000 ms timeout and more than 60 for the 600 ms one. At 1000 frames per second, I expect about 300 and about 600, which leaves room for a slow start. Deriving the bound from the same `timeout` value that goes to `KOVA_Erase` keeps the two from drifting apart.

This check has a limit. It counts frames on the bus, not wake-ups of the waiting call, so a burst after a long stall could count several frames that the library sees as one. It therefore shows that the load was there, while the result code and the elapsed time still judge the wait itself. With the loops gone, nothing here needs an atomic flag, so the `<atomic>` include can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using namespace kova::test;
+using kova::sim::ForeignTraffic;
 using kova::sim::NodeConfig;
 using kova::sim::VirtualAdapter;
 using kova::sim::VirtualNode;
@@ -29,6 +29,10 @@
     while (std::chrono::steady_clock::now() < end && !condition()) std::this_thread::sleep_for(2ms);
     return condition();
 }
+
+// How many polls a wait would last if it counted each one as 10 ms, the step of the
+// bootloader calls. A bus with no more frames than that could let such a wait pass.
+constexpr std::uint64_t polls_in(std::uint32_t timeout_ms) { return timeout_ms / 10; }
 
 class FirmwareUpdate : public testing::Test {
   protected:
@@ -46,6 +50,19 @@
         ASSERT_EQ(KOVA_Init(500000, kNodeCommands), KOVA_OK);
     }
     void TearDown() override { KOVA_CloseDevice(); }
+
+    // A frame from another node every millisecond. The adapter sends them itself, so
+    // they cost the test no thread that wakes and takes the bus lock for each one.
+    void start_chatter() {
+        ForeignTraffic traffic;
+        traffic.rate_hz = 1000;
+        traffic.id = 0x7A;  // node 7, a code nobody waits for
+        traffic.extended = true;
+        traffic.dlc = 0;
+        sim.set_foreign_traffic(traffic);
+    }
+    void stop_chatter() { sim.set_foreign_traffic(ForeignTraffic{}); }
+    std::uint64_t chatter_frames() const { return sim.counters().foreign_frames; }
 
     VirtualAdapter sim;
     VirtualNode* node = nullptr;
@@ -73,40 +90,27 @@
 // The chatter stops well before the reply, since a frame landing right after it would
 // overwrite it in the one-frame mailbox.
 TEST_F(FirmwareUpdate, ABusyBusDoesNotCutAWaitShort) {
+    constexpr std::uint32_t timeout = 2000;
     node->set_erase_time(500ms);
-    std::atomic<bool> stop{false};
-    std::thread chatter([&] {
-        CANMessage other{};
-        other.ID = 0x7A;  // node 7, a code nobody waits for
-        other.Format = 1;
-        const auto end = std::chrono::steady_clock::now() + 300ms;
-        while (!stop && std::chrono::steady_clock::now() < end) {
-            sim.inject_frame(other);
-            std::this_thread::sleep_for(1ms);
-        }
+    start_chatter();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop_chatter();
     });
-    EXPECT_EQ(KOVA_Erase(kUpdateNode, 0, 2000), KOVA_OK);
-    stop = true;
-    chatter.join();
+    EXPECT_EQ(KOVA_Erase(kUpdateNode, 0, timeout), KOVA_OK);
+    stopper.join();
+    EXPECT_GT(chatter_frames(), polls_in(timeout));  // the bus was busy enough to tell
 }
 
 // With no reply at all, the same chatter must not end the wait early either.
 TEST_F(FirmwareUpdate, ABusyBusWaitLastsItsTime) {
-    std::atomic<bool> stop{false};
-    std::thread chatter([&] {
-        CANMessage other{};
-        other.ID = 0x7A;
-        other.Format = 1;
-        while (!stop) {
-            sim.inject_frame(other);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    constexpr std::uint32_t timeout = 600;
+    start_chatter();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KOVA_Erase(9, 0, 600), KOVA_ERR_TIMEOUT);  // no node 9 on the bus
+    EXPECT_EQ(KOVA_Erase(9, 0, timeout), KOVA_ERR_TIMEOUT);  // no node 9 on the bus
     const auto waited = std::chrono::steady_clock::now() - start;
-    stop = true;
-    chatter.join();
+    stop_chatter();
+    EXPECT_GT(chatter_frames(), polls_in(timeout));  // the bus was busy enough to tell
     // Counting polls instead of time would end after some 60 ms.
     EXPECT_GE(waited, 450ms);
 }
